The constructor of `PDFCodePageTable` takes each fixed `/Differences` text as it stands. In such a text a number sets the current code and each following name takes the next one. One name too few or too many in the last run therefore moves later glyphs to wrong codes, and the program still builds. We want the build to stop, naming the affected text, when a text is malformed, when a number does not skip forward, or when the names do not end exactly at code 255. Tables built from today's texts must stay as they are.

The constructor assigns one of four constants, `kDifferences1251`, `kDifferences1250`, `kDifferences1257` or `kDifferences1254`, to `differences`. It does nothing else with the text. The header comment calls these texts fixed, in contrast to the width lists, which come from the build. Fixed here means typed by hand, and a hand-typed text is where a slip is most likely to go unnoticed.

The format makes such a slip expensive. A number sets the current code, each name takes that code, and the code then moves on by one. If a name is lost in a run, every later name up to the next number lands one code too low. The text is still a valid C string and the PDF still opens, so the only symptom is wrong letters in a code-page font. The widths are kept in separate lists, so they would no longer belong to the glyphs either.

The texts have a simple property that I can test. The comments beside the constants say that the names have to run to exactly 255, and that no text names a code below 128. I can therefore walk a text as a PDF reader does, keep track of the code, and compare the last code named with 255. The constants are `inline constexpr` character arrays, so the compiler can do the whole walk.

That settles when the check runs. A check at run time would need a way to report failure, and a constructor that fills strings has none. It would also repeat the same work on constant data for every table. A unit test could count the names, but it speaks up only when someone runs it. A `static_assert` costs nothing in the finished program and stops the build where the mistake is made. I put one in each `case`, right after the assignment to `differences`, so that someone who adds a code page by copying a case copies the check as well.

The walk is a `constexpr` function, `last_differences_code`, with a small helper, `ends_token`. It keeps `next`, the code that the next name takes, which is 0 until a number has been read. It answers the last code named, or -1 for a text it cannot accept. One return value is enough, because the assertion only asks whether the answer equals 255, and its message mentions both ways to fail.

Take a text whose last run is `253 /yacute /tcommaaccent /dotaccent`. The names take 253, 254 and 255, `next` ends at 256, and the function answers 255, so the build goes on. Without `/tcommaaccent`, `/dotaccent` takes 254 and the answer is 254. Under the present lines that shorter text is simply copied into `differences`, and code 255 silently falls back to the base encoding. Under the new lines the assertion fails and names the constant.

Numbers need a rule of their own, because a restart hides a mistake in the run before it. I require each number to be strictly greater than `next`, which means that it skips at least one code. Take `128 /Euro /florin 130 /quotesinglbase`. After two names `next` is 130, so the number 130 skips nothing and the function answers -1. A looser rule that only forbids going backwards would accept this text, although the extra name has filled a gap that was meant to stay empty. The strict rule also fits the stated contract, under which a new code appears wherever codes are skipped.

The remaining refusals are small. A name before the first number has no code, so it gives -1. A slash with no name after it gives -1 too, as does a token that is neither a name nor a plain decimal number. A number above 255 is refused while its digits are being read, which also keeps the arithmetic from overflowing. Several blanks in a row are harmless, and that matters because the 1257 text deliberately keeps two blanks between two names, a detail that an existing test looks for.

The check has limits. It does not notice two names that are swapped or a misspelled glyph name. It also misses a name lost just before a restart, because the gap merely becomes wider, and an extra name in front of a gap of several codes that it does not fill. Catching those would take a second list of expected gaps, which would also have to be maintained by hand. I prefer a check that derives everything from the text itself.

I leave the width lists out of this. They are generated, and I would first have to check how the generated constants are declared before using them in a constant expression. The assignments to the width members and to `differences` stay as they are, and so does the early `return` for 1251. A table therefore holds the same strings as before, and callers of `widths_for_slot` notice nothing.

The four assertions are themselves the test for the present texts. I have counted each text by hand, and each one ends at 255 with numbers that skip forward. The function is local to this source file, so a separate unit test cannot call it. The existing table tests should keep passing, since they compare contents and references that do not change. The header comment gains a few lines about the check, so that a maintainer who meets the build error knows what it demands.

@@ -5,11 +5,58 @@
  *
  * The width lists come from the build (code_page_widths.inc, made by make_code_page_widths from
  * the URW metric files); the /Differences texts are fixed (code_page_names.h).
+ *
+ * The /Differences texts are typed by hand, so the build checks each of them: it stops if a text
+ * is malformed, if a number does not skip forward or if the names do not end at code 255.
  */
 #include "pdf/pdf_code_pages.h"
 
 #include "pdf/code_page_names.h"
 #include "pdf/generated/code_page_widths.inc"
+
+namespace {
+
+// The codes that a /Differences text may name; those below 128 stay with the base encoding.
+constexpr int kDifferencesFirstCode = 128;
+constexpr int kDifferencesLastCode = 255;
+
+// Whether c ends a number or a name. A slash does, since it starts the next name.
+constexpr bool ends_token(char c) {
+  return c == '\0' || c == ' ' || c == '\n' || c == '/';
+}
+
+// Walks a /Differences text as a PDF reader does: a number sets the current code, and each name
+// takes the current code and moves on to the next one. Answers the last code that has a name, or
+// -1 for a malformed text. A number that skips no code counts as malformed, because the run before
+// it then has a name too many or the number is not needed.
+constexpr int last_differences_code(const char *text) {
+  int next = 0;  // the code that the next name takes; 0 until the first number
+  while (*text != '\0') {
+    if (*text == ' ' || *text == '\n') {
+      ++text;
+      continue;
+    }
+    if (*text == '/') {
+      ++text;
+      if (next == 0 || ends_token(*text)) return -1;
+      while (!ends_token(*text)) ++text;
+      ++next;
+      continue;
+    }
+    int code = 0;
+    while (!ends_token(*text)) {
+      if (*text < '0' || *text > '9') return -1;
+      code = code * 10 + (*text - '0');
+      if (code > kDifferencesLastCode) return -1;
+      ++text;
+    }
+    if (code < kDifferencesFirstCode || code <= next) return -1;
+    next = code;
+  }
+  return next - 1;
+}
+
+}  // namespace
 
 // Fills a table with the fixed texts of one code page at construction, then answers which width
 // list belongs to a font slot. The constructor decides which members hold text, and the slot
@@ -23,6 +70,8 @@
       minion_cyr_widths = kWidths1251MinionCyr;
       minion_cyr_bold_widths = kWidths1251MinionCyrBold;
       differences = kDifferences1251;
+      static_assert(last_differences_code(kDifferences1251) == kDifferencesLastCode,
+                    "kDifferences1251 is malformed or does not end at code 255");
       // Returning here keeps the Courier lists empty for 1251, while the Latin cases break out to
       // the shared Courier assignments below the switch.
       return;
@@ -32,6 +81,8 @@
       minion_widths = kWidths1250Minion;
       minion_bold_widths = kWidths1250MinionBold;
       differences = kDifferences1250;
+      static_assert(last_differences_code(kDifferences1250) == kDifferencesLastCode,
+                    "kDifferences1250 is malformed or does not end at code 255");
       break;
     case 1257:
       myriad_widths = kWidths1257Myriad;
@@ -39,6 +90,8 @@
       minion_widths = kWidths1257Minion;
       minion_bold_widths = kWidths1257MinionBold;
       differences = kDifferences1257;
+      static_assert(last_differences_code(kDifferences1257) == kDifferencesLastCode,
+                    "kDifferences1257 is malformed or does not end at code 255");
       break;
     case 1254:
       myriad_widths = kWidths1254Myriad;
@@ -46,6 +99,8 @@
       minion_widths = kWidths1254Minion;
       minion_bold_widths = kWidths1254MinionBold;
       differences = kDifferences1254;
+      static_assert(last_differences_code(kDifferences1254) == kDifferencesLastCode,
+                    "kDifferences1254 is malformed or does not end at code 255");
       break;
     default:
       return;
